The placement tests mostly look in one direction. Centring is checked only in areas whose top is 0. Keeping a window in the work area is never checked for one above the top edge or one that is too tall. The monitor walk is measured only to the right.

Desktops also have monitors to the left of, above or below the primary one. Please cover negative coordinates, windows past the left and top edges, too-tall windows, monitor choice on both sides, walks left, down and up, and a refit that changes the form's size on the way. Existing checks should stay.

The helpers under test are plain rectangle arithmetic, so a mistake in them is most likely a wrong sign, a forgotten offset or a rule applied to one axis only. The present checks let several such mistakes through, because their inputs sit at zero on the axis that matters. I want inputs for which a dropped offset or a missing vertical branch changes the answer.

Centring shows this well. The `CenterRectInRect` check uses an area that starts at 0, 0, and the `CenterRectInWorkArea` check uses one that starts at 100, 0. A version that ignored the area's `Top` would still give `noxBounds(450, 200, 300, 200)` for the second check. With the area `noxRect(-1000, -800, 0, 0)` and a window of 300 by 200, the correct corner is -1000 + 350 = -650 and -800 + 300 = -500. A version that ignored the offsets would answer 350, 300 and fail. I add a work area that ends at -40 as well, so its height is 760 and the expected top is -800 + 280 = -520.

For `KeepRectInWorkArea`, the present checks push a window back from the right and bottom edges, and they handle one that is too wide. Its `Top` is 0 in the too-wide cases, so no check moves a window down from above the area. I add a window at -50, -30, which must land at 0, 0 with its size kept, and one that is already inside, which must not move even with a maximize box. The height gets the same pair of checks as the width: 1200 pixels become 1040 with the maximize box and stay 1200 without it.

I also want a work area whose edges are not the origin, because a clamp to literal zero would pass all of the cases above. With `noxRect(-1000, 40, 0, 800)`, a window at -1100, 0 must go to -1000, 40. A window of 400 by 300 at -200, 700 sticks out at the right and the bottom, so it must go to -400, 500.

`MonitorIndexFromRect` is checked with one rectangle mostly on the second monitor and one beyond the left end that falls to the first. I add the opposite answer for each: a rectangle mostly on the first monitor and one beyond the right end. Then I move the second monitor to the left of the first and ask again. The list order no longer follows the screen order there, so an answer that relied on left-to-right enumeration would show up.

The walk needs more care. The present check expects `r.Left` to be 801, one pixel past the half-way point, so the tie at 800 does not count as arrival when walking right. For a walk to the left, the header does not say which monitor wins a tie. I do not want to fix that behaviour by accident, so I use odd sizes, for which no tie can occur. A width of 401 starting at 1300 has 200 pixels on the left monitor at `Left` 800 and 201 at 799. It therefore arrives at 799 after 501 steps.

The vertical walk works the same way with a height of 301 and monitors stacked at 0 and 800. Starting at 300, the form arrives at 650 after 350 steps, with 151 rows on the lower monitor and 150 on the upper one. Walking back up then takes exactly one step, to 649. I start these walks at 0 on the other axis and compare the whole rectangle, so the checks also show that the position on that axis and the size do not change.

The header also promises that the step callback may change the form's size and report it through the rectangle. The present bounded walk only resets the form to where it began, so it never shows that a new size counts. In the new case the callback narrows a form of 400 pixels to 201. Without the narrowing it would arrive at 801, but with it the arrival is at 900, after 400 steps from 500. An implementation that kept the old width would stop in the wrong place.

I considered computing the expected values with a small helper in the test, but that would repeat the arithmetic being tested and could repeat its mistakes. Literal rectangles fit the existing checks and make a failure easy to read. I leave diagonal walks out, because the header does not say how a step divides between the two axes, and a guess would tie the test to one implementation.

@@ -23,6 +23,10 @@
   const TnoxRect r = CenterRectInRect(noxBounds(5, 5, 300, 200), noxRect(0, 0, 1001, 701));
   EXPECT_EQ(r, noxBounds(350, 250, 300, 200));
   EXPECT_EQ(CenterRectInWorkArea(noxBounds(0, 0, 300, 200), noxRect(100, 0, 1100, 600)), noxBounds(450, 200, 300, 200));
+  // Left of and above the primary monitor the coordinates are negative.
+  EXPECT_EQ(CenterRectInRect(noxBounds(5, 5, 300, 200), noxRect(-1000, -800, 0, 0)), noxBounds(-650, -500, 300, 200));
+  const TnoxRect work = noxRect(-1000, -800, 0, -40);
+  EXPECT_EQ(CenterRectInWorkArea(noxBounds(0, 0, 300, 200), work), noxBounds(-650, -520, 300, 200));
 }
 
 TEST(noxShellFormUtils, KeepsWindowsInTheWorkArea) {
@@ -31,6 +35,16 @@
   // Larger than the work area: left and top edges on the work area's; a maximize box also shrinks it.
   EXPECT_EQ(KeepRectInWorkArea(noxBounds(-50, 0, 2000, 500), work, true), noxBounds(0, 0, 1920, 500));
   EXPECT_EQ(KeepRectInWorkArea(noxBounds(-50, 0, 2000, 500), work, false), noxBounds(0, 0, 2000, 500));
+  // The same for the height.
+  EXPECT_EQ(KeepRectInWorkArea(noxBounds(100, -20, 500, 1200), work, true), noxBounds(100, 0, 500, 1040));
+  EXPECT_EQ(KeepRectInWorkArea(noxBounds(100, -20, 500, 1200), work, false), noxBounds(100, 0, 500, 1200));
+  // Already inside: left alone. Past the left and top edges: moved in, size kept.
+  EXPECT_EQ(KeepRectInWorkArea(noxBounds(200, 100, 400, 300), work, true), noxBounds(200, 100, 400, 300));
+  EXPECT_EQ(KeepRectInWorkArea(noxBounds(-50, -30, 400, 300), work, false), noxBounds(0, 0, 400, 300));
+  // A work area away from the origin.
+  const TnoxRect left = noxRect(-1000, 40, 0, 800);
+  EXPECT_EQ(KeepRectInWorkArea(noxBounds(-1100, 0, 400, 300), left, false), noxBounds(-1000, 40, 400, 300));
+  EXPECT_EQ(KeepRectInWorkArea(noxBounds(-200, 700, 400, 300), left, false), noxBounds(-400, 500, 400, 300));
 }
 
 TEST(noxShellFormUtils, PrimaryMonitorAndMonitorOfARect) {
@@ -42,6 +56,13 @@
   EXPECT_EQ(GetPrimaryMonitorIndex({}), -1);
   EXPECT_EQ(MonitorIndexFromRect(two, noxRect(900, 0, 1200, 100)), 1);  // most of it on the second
   EXPECT_EQ(MonitorIndexFromRect(two, noxRect(-500, 0, -100, 100)), 0);  // nearest
+  EXPECT_EQ(MonitorIndexFromRect(two, noxRect(800, 0, 1100, 100)), 0);  // most of it on the first
+  EXPECT_EQ(MonitorIndexFromRect(two, noxRect(2100, 0, 2400, 100)), 1);  // nearest at the other end
+  // The second monitor to the left of the first: the list order is not the screen order.
+  two[1].Monitor = two[1].Work = noxRect(-1000, 0, 0, 800);
+  EXPECT_EQ(MonitorIndexFromRect(two, noxRect(-300, 0, 100, 100)), 1);
+  EXPECT_EQ(MonitorIndexFromRect(two, noxRect(-1500, 0, -1200, 100)), 1);
+  EXPECT_EQ(MonitorIndexFromRect(two, noxRect(1200, 0, 1500, 100)), 0);
 }
 
 TEST(noxShellFormUtils, WalkReachesTheTargetMonitorPixelByPixel) {
@@ -53,6 +74,26 @@
   EXPECT_EQ(r.Left, 801);  // one pixel past the half-way point
   EXPECT_EQ(steps, 501);
   EXPECT_EQ(calls, steps);
+}
+
+TEST(noxShellFormUtils, WalkGoesLeft) {
+  const TnoxMonitorList m = {{noxRect(0, 0, 1000, 800), {}, 0}, {noxRect(1000, 0, 2000, 800), {}, 0}};
+  // An odd width: the monitors never hold equal halves.
+  TnoxRect r = noxBounds(1300, 0, 401, 300);
+  int calls = 0;
+  EXPECT_EQ(WalkRectToMonitor(r, 0, m, [&](TnoxRect&) { ++calls; }), 501);
+  EXPECT_EQ(calls, 501);
+  EXPECT_EQ(r, noxBounds(799, 0, 401, 300));
+}
+
+TEST(noxShellFormUtils, WalkGoesDownAndUp) {
+  const TnoxMonitorList m = {{noxRect(0, 0, 1000, 800), {}, 0}, {noxRect(0, 800, 1000, 1600), {}, 0}};
+  TnoxRect r = noxBounds(0, 300, 400, 301);
+  EXPECT_EQ(WalkRectToMonitor(r, 1, m, [](TnoxRect&) {}), 350);
+  EXPECT_EQ(r, noxBounds(0, 650, 400, 301));
+  // One pixel back and the upper monitor holds most of it again.
+  EXPECT_EQ(WalkRectToMonitor(r, 0, m, [](TnoxRect&) {}), 1);
+  EXPECT_EQ(r, noxBounds(0, 649, 400, 301));
 }
 
 TEST(noxShellFormUtils, WalkEndsWhenMonitorsShareTheirCorner) {
@@ -72,3 +113,11 @@
   EXPECT_GT(steps, 0);
   EXPECT_LE(steps, 1000 + 400 + 300);
 }
+
+TEST(noxShellFormUtils, WalkFollowsTheSizeOfARefit) {
+  const TnoxMonitorList m = {{noxRect(0, 0, 1000, 800), {}, 0}, {noxRect(1000, 0, 2000, 800), {}, 0}};
+  TnoxRect r = noxBounds(500, 0, 400, 300);
+  // The refit narrows the form, so it has to walk further to be mostly on the second monitor.
+  EXPECT_EQ(WalkRectToMonitor(r, 1, m, [](TnoxRect& a) { a.Right = a.Left + 201; }), 400);
+  EXPECT_EQ(r, noxBounds(900, 0, 201, 300));
+}
